The timer code states the same rules in several places. SetTimer and KillTimer each carry their own way of taking a timer off the queue. SetTimer also searches the list first to decide whether a thread timer is being renewed. The rule for which due timer fires first is buried in a loop condition, and the clock arithmetic for "is it due" and "how long until it is due" is written separately. Please state each of these rules once, so a later change cannot leave the copies disagreeing. Timer ids, firing order, delays, return values and errors must stay as they are.

A timer is identified by its window and id together, and that identity is written out in full in both SetTimer and KillTimer, each time inside the same three-line erase over remove_if. SetTimer has a third variation: for a null window it runs find_if with a predicate that checks for no window, a nonzero id and an equal id. All three answer the same question, namely whether the queue already holds this timer. Someone who changes what identifies a timer has to find and adjust all of them.

The selection loop in TakeTimerLocked has a similar weakness. Its condition combines three things: whether there is a candidate yet, whether this timer is due earlier, and whether it wins a tie by order. The last two are the firing order itself, and they deserve a name. The check that a timer is due and the clamped delay in NextTimerDelayLocked are also the same calculation, once as a comparison and once through std::max.

I want three small helpers beside Until. ComesBefore holds the firing order, DelayOf gives the milliseconds until a timer is due with 0 for an overdue one, and RemoveTimerLocked takes a timer off the queue and reports whether there was one. The suffix on the last helper follows the convention that the caller holds the lock, which both SetTimer and KillTimer do through their lock_guard.

The boolean result of RemoveTimerLocked is what simplifies the callers. KillTimer now compares the size of the vector before and after the erase to learn whether anything matched. With the helper, it only has to test the result and set ERROR_INVALID_PARAMETER when it is false. SetTimer can use the same answer as its renewal test, so the separate search is no longer needed: if a timer was removed, the caller is renewing it, and if not, a thread timer gets a fresh id.

This moves the removal ahead of the choice of id, so I have to check that the order does not matter. Today a null window with id 0 is excluded from renewal by the explicit id test. In the new form RemoveTimerLocked is called with id 0 and finds nothing, because a thread timer is only ever stored under an id taken from nextThreadTimerId. That counter starts at 1 and is set back to 1 whenever it reaches 0. So the call still leads to a fresh id.

The present code also runs its erase after the fresh id is chosen, so it would drop a thread timer that already had that id. For that to happen the counter would have to go all the way round, and since UINT_PTR is 64 bits wide on this host, that means 2^64 fresh ids. I accept that the new order does not cover it, because no running program can get there.

Take a queue with one thread timer of id 3 and nextThreadTimerId at 4. SetTimer(nullptr, 3, 50, p) currently finds the timer, keeps id 3, erases it, stores the replacement and returns 3. With the new lines the removal returns true, the id stays 3 and the result is 3. SetTimer(nullptr, 9, 50, p) finds no timer 9 today, so it takes id 4 and advances the counter to 5. In the new form the removal returns false and the same id 4 is handed out.

The return expression can shrink too. It now distinguishes window timers, where id 0 is reported as 1, from thread timers, where the id is returned unchanged. A thread timer never has id 0 by that point, so the replacement of 0 by 1 can apply to both without affecting thread timers. For a window timer set with id 0, the stored timer still has id 0 and the call still returns 1, because 0 means failure. I want a short comment there, since the reason is not obvious from the expression.

For the clock, suppose now is 5 and a timer is due at 0xFFFFFFF0, just before the 32-bit counter wrapped. Until gives -21, so the present loop treats the timer as due and the present delay calculation gives 0. DelayOf also gives 0, and the loop skips a timer on account of the clock only when that value is above 0, so the timer is still considered. A timer due at 25 gives 20 in both versions and is skipped. NextTimerDelayLocked keeps its -1 for an empty queue, which matters because the message loop and the overview code both act on its result.

ComesBefore has to keep the signed distance rather than compare due values directly, or the order would be wrong across the wrap. Between due times 0xFFFFFFF0 and 2 the distance is -18, so the first comes first, as it does today. When the due times are equal, the smaller order wins. I considered keeping the timers sorted by due time, but the due times change as timers are taken and SetTimer replaces entries, so that would be a larger change to how the queue works. A plain scan with a named comparison is enough here.

A test should pin down the behaviour that has to survive. Renewing a thread timer returns its id and leaves one timer, while an unknown nonzero id and id 0 both give a fresh one. Killing the same timer twice succeeds and then fails with ERROR_INVALID_PARAMETER. On a manual clock, two timers due at the same moment should arrive in the order they were set, and setting the first again with the same due time should put it behind the second, because it takes a new order value.

@@ -17,6 +17,26 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// Milliseconds until the timer is due, 0 when it is due already.
+long long DelayOf(const Timer& timer, DWORD now) {
+    return std::max(0LL, Until(timer.due, now));
+}
+
+// The firing order: the timer due first, or the one set first when both are due at the same moment.
+bool ComesBefore(const Timer& a, const Timer& b) {
+    return a.due == b.due ? a.order < b.order : Until(a.due, b.due) < 0;
+}
+
+// Takes the timer `id` of `window` (null: of the thread itself) off the queue; false when there is none.
+bool RemoveTimerLocked(ThreadQueue& queue, HWND window, UINT_PTR id) {
+    auto& timers = queue.timers;
+    auto kept = std::remove_if(timers.begin(), timers.end(),
+                               [&](const Timer& t) { return t.window == window && t.id == id; });
+    if (kept == timers.end()) return false;
+    timers.erase(kept, timers.end());
+    return true;
+}
+
 }  // namespace
 
 bool TakeTimerLocked(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* message) {
@@ -24,11 +44,8 @@
     const DWORD now = GetTickCount();
     Timer* best = nullptr;
     for (Timer& timer : queue.timers) {
-        if (Until(timer.due, now) > 0 || !FilterMatchesWindowLocked(filter, timer.window)) continue;
-        if (!best || Until(timer.due, best->due) < 0 ||
-            (timer.due == best->due && timer.order < best->order)) {
-            best = &timer;
-        }
+        if (DelayOf(timer, now) > 0 || !FilterMatchesWindowLocked(filter, timer.window)) continue;
+        if (!best || ComesBefore(timer, *best)) best = &timer;
     }
     if (!best) return false;
     *message =
@@ -41,7 +58,7 @@
     const DWORD now = GetTickCount();
     long long best = -1;
     for (const Timer& timer : queue.timers) {
-        long long delay = std::max(0LL, Until(timer.due, now));
+        long long delay = DelayOf(timer, now);
         if (best < 0 || delay < best) best = delay;
     }
     return best;
@@ -64,33 +81,22 @@
         }
     }
     UINT elapse = std::clamp(elapseMs, kMinimumElapse, kMaximumElapse);
-    auto& timers = queue->timers;
-    if (!window) {
+    const bool renewed = RemoveTimerLocked(*queue, window, id);
+    if (!window && !renewed) {
         // A timer without a window is named by a fresh id, unless the caller renews one of its own.
-        auto existing = std::find_if(timers.begin(), timers.end(),
-                                     [&](const Timer& t) { return !t.window && id && t.id == id; });
-        if (existing == timers.end()) {
-            id = s.nextThreadTimerId++;
-            if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
-        }
+        id = s.nextThreadTimerId++;
+        if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
     }
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    timers.push_back(Timer{window, id, elapse, procedure, GetTickCount() + elapse, s.nextTimerOrder++});
+    queue->timers.push_back(
+        Timer{window, id, elapse, procedure, GetTickCount() + elapse, s.nextTimerOrder++});
     queue->wake.notify_all();
-    return window ? (id ? id : 1) : id;
+    return id ? id : 1;  // a window's timer may have the id 0, but the result 0 means failure
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto queue = CurrentQueue();
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto& timers = queue->timers;
-    auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    if (timers.size() == before) {
+    if (!RemoveTimerLocked(*queue, window, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
